When a serial port fails, the operator's message carries only what the general failure text says about the error code. For a refused line setting it should also list the rates, data bits and parities that can be set. For a send that runs out of time it should give the time limit and what to check. For a path that leads to something other than a serial port it should say what is there. For a link whose device is missing it should name the link's target. Keep it to one line in Russian. Messages for other errors, and for a device lost while open, stay as they are.

The last step of describeError hands the path, the error code and a FailureContext to describePortFailure and returns the result unchanged. The context carries three facts: the process that holds the lock, its lock file, and whether the device vanished. Whatever else the port knows about a failure never reaches the operator.

For some codes that is a real loss. EINVAL is what configure returns for a setting it refuses, and the system's text for it is just "Invalid argument". ENOTTY is worse, because its system text speaks of an inappropriate ioctl. describePortFailure probably puts some of these codes into better words, but its parameters cannot tell it which rates this port accepts or how long a write may take.

The refusal in configure shows the gap well. One condition covers an unknown baud rate, a byte size outside 5 to 8 and a parity code above 2, and all three return the same EINVAL. The operator chose the value in a window and learns neither which values are possible nor where to look.

I would like to name the exact setting that was refused, but describeError receives only the name and the code. Remembering the refused LineConfig would need a new member in the class, and the header does not change here. Overwriting cfg_ is no way out, because config() promises the settings in force. Listing the accepted values is the honest alternative, and it is enough for the operator to spot the wrong one.

Sending a remark through notice from configure is another option. I reject it because notice is meant for one-time remarks and the link sets up the line again and again, so the same sentence would repeat without something to remember it by. The failure message is already requested at the right moment, so the explanation belongs there.

A list in a message is only useful while it agrees with the check. For that reason the data sizes and the parities become two tables, kDataSizes and kParities, next to the write limit. The function settable tests against them, configure takes its flags from them, and settingsHint prints from them. The rates come from termiosSpeeds, which speedOf already searches, so a rate added there appears in the message by itself.

The line set-up must come out the same. Byte size 5 still indexes CS5 and 8 still indexes CS8. Parity code 0 contributes no flag, code 1 gives PARENB, and code 2 gives PARENB with PARODD, just as the two separate conditions do now. PARENB and PARODD are cleared a little earlier in configure, so combining with a zero flag for code 0 is harmless. The comment about the window's names moves to the parity table, since that is where the codes now get their meaning.

Take a LineConfig with baud 14400, 8 data bits and parity 0. speedOf finds no such rate and gives B0, so configure returns EINVAL both before and after. Today the message ends with whatever describePortFailure makes of EINVAL. With the new lines it continues in parentheses with the rates from 1200 to 230400, data bits from 5 to 8 and the parities "нет", "чёт", "нечёт". It also warns that the driver may accept less, because tcsetattr can report EINVAL too.

For ETIMEDOUT the useful fact is the limit itself. drainHint derives the seconds from kWriteDrainUs, so 2'000'000 microseconds reads as 2 с and follows the constant if it is ever tuned. On a pseudo-terminal there is no cable to check; the likely cause is a program at the other end that does not read. The pty wording is used only when the described path is the one held open, because isPty_ says nothing about another name.

For ENOTTY and EISDIR the question is what sits at the path. Suppose the operator types the path of an ordinary text file. The opening probably fails with ENOTTY at the terminal check, and the message now adds "по этому пути обычный файл". A character device gets more careful words, that it does not answer as a serial port, because a terminal check can also fail on a real tty that has just hung up. If stat fails or the type is not one of those handled, nothing is added.

ENOENT gets an addition in one situation only. A name with a slash opens as it is, and it may be a symbolic link to a device that is no longer there. The operator then sees the entry in the folder while the program says there is no such port. brokenLinkHint reads the link and adds its target only when following the path fails with ENOENT. An ordinary missing name has no link to read, so its message stays as it is. With a chain of links the first target is named, and the wording says the device behind the link is missing, which holds for a chain as well.

A device lost while open must not pick up any of this. A write failure can carry any errno, and a system ETIMEDOUT on a dying device would otherwise be explained as our own time limit. When ctx.vanished is set, describeError therefore skips the addition and returns the general text alone.

The serial port interface asks for one line, and I do not know whether the general text ends with a bracket or a full stop. Parentheses after a space read correctly in both cases and leave the existing text intact as a prefix. Callers that search for a known phrase keep finding it. A check that compares a whole message for one of these codes would notice the difference, which still has to be looked for in the tests.

A test should pin the EINVAL message against every entry of termiosSpeeds and confirm that configure refuses 14400 baud, 9 data bits and parity code 3. It should also describe a regular file under ENOTTY, a dangling link under ENOENT, and a plain missing name under ENOENT, where the result must equal what describePortFailure returns. Even and odd parity on a real device are worth a manual look, since a pseudo-terminal keeps no parity bit.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <iterator>
+#include <string>
 
 #include "platform/linux/deadline_wait.h"
 #include "platform/linux/port_failure.h"
@@ -23,7 +26,91 @@
 // stuck line rather than a slow one.
 constexpr int64_t kWriteDrainUs = 2'000'000;
 
+// What a line can be set to, besides the rates of termiosSpeeds. configure()
+// checks against these tables and the operator's text lists them, so the two
+// cannot differ.
+constexpr uint8_t kMinDataBits = 5;
+constexpr tcflag_t kDataSizes[] = {CS5, CS6, CS7, CS8};  // from kMinDataBits up
+constexpr uint8_t kMaxDataBits = kMinDataBits + std::size(kDataSizes) - 1;
+
+// By parity code. The window lists code 1 as "чёт" and code 2 as "нечёт", and
+// the instrument's parity register uses the same codes, so the line follows
+// the names the operator sees.
+constexpr struct {
+    const char* name;
+    tcflag_t flags;
+} kParities[] = {{"нет", 0}, {"чёт", PARENB}, {"нечёт", PARENB | PARODD}};
+
 bool vanishedErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE; }
+
+// Whether the program can ask for cfg at all; the driver may still refuse it.
+bool settable(const LineConfig& cfg) {
+    return speedOf(cfg.baud) != B0 && cfg.bytesize >= kMinDataBits && cfg.bytesize <= kMaxDataBits &&
+           cfg.parity < std::size(kParities);
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For a refused setting. The error code does not say which one it was, so the
+// operator gets everything that can be chosen.
+std::string settingsHint() {
+    std::string rates;
+    for (const auto& s : termiosSpeeds) addItem(rates, std::to_string(s.baud));
+    std::string parities;
+    for (const auto& p : kParities) addItem(parities, p.name);
+    return "допустимы: скорость " + rates + " бит/с; бит данных от " + std::to_string(kMinDataBits) +
+           " до " + std::to_string(kMaxDataBits) + "; паритет " + parities +
+           "; драйвер порта может принимать не всё из этого";
+}
+
+// For a write that ran into kWriteDrainUs.
+std::string drainHint(bool pty) {
+    const std::string limit = std::to_string(kWriteDrainUs / 1'000'000);
+    return "за " + limit + " с порт не принял все данные; " +
+           (pty ? "вероятно, программа на другом конце псевдотерминала их не читает"
+                : "проверьте адаптер и кабель");
+}
+
+// For a path that opens something other than a serial port: what is there.
+std::string pathKindHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: return "по этому пути обычный файл";
+        case S_IFDIR: return "по этому пути папка";
+        case S_IFIFO: return "по этому пути именованный канал";
+        case S_IFBLK: return "по этому пути блочное устройство, например диск";
+        // A real port that has just hung up fails the terminal check as well.
+        case S_IFCHR: return "устройство по этому пути не отвечает как последовательный порт";
+        default: return {};
+    }
+}
+
+// For a port that is not there: the operator may well see the name in its
+// folder when it is a link that has outlived its device.
+std::string brokenLinkHint(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    return "это ссылка на " + std::string(target, size_t(n)) + ", а устройства за ней сейчас нет";
+}
+
+// What this port can add to the general text for err; empty when nothing.
+std::string portHint(const std::string& path, uint32_t err, bool pty) {
+    switch (err) {
+        case EINVAL: return settingsHint();
+        case ETIMEDOUT: return drainHint(pty);
+        case ENOTTY:
+        case EISDIR: return pathKindHint(path);
+        case ENOENT: return brokenLinkHint(path);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -123,18 +210,13 @@
         return uint32_t(e);
     }
     const speed_t sp = speedOf(cfg.baud);
-    if (sp == B0 || cfg.bytesize < 5 || cfg.bytesize > 8 || cfg.parity > 2) return EINVAL;
+    if (!settable(cfg)) return EINVAL;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~tcflag_t(CRTSCTS | CSIZE | PARENB | PARODD);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[cfg.bytesize - 5];
-    // The window lists code 1 as "чёт" and code 2 as "нечёт", and the
-    // instrument's parity register uses the same codes, so the line follows
-    // the names the operator sees.
-    if (cfg.parity == 1) t.c_cflag |= PARENB;
-    if (cfg.parity == 2) t.c_cflag |= PARENB | PARODD;
+    t.c_cflag |= kDataSizes[cfg.bytesize - kMinDataBits];
+    t.c_cflag |= kParities[cfg.parity].flags;
     LineConfig applied = cfg;
     if (cfg.stopbits == 2) t.c_cflag |= CSTOPB;
     else if (cfg.stopbits == 1) t.c_cflag &= ~tcflag_t(CSTOPB);
@@ -246,7 +328,15 @@
     ctx.lockHolder = lockHolder_;
     ctx.lockFile = lockSeen_;
     ctx.vanished = lostError_ != 0 && err == lostError_;
-    return describePortFailure(path, err, ctx);
+    std::string text = describePortFailure(path, err, ctx);
+    // A device that went away has its whole story in the general text; its
+    // error code may be any, one explained here for another cause included.
+    if (ctx.vanished) return text;
+    // In parentheses, on the same line: the general text may end with the
+    // system's words or with a sentence of advice.
+    const std::string hint = portHint(path, err, isPty_ && path == path_);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
 }
 
 }  // namespace lork
